Tests that wait for the end of a sync miss a syncFinished that is emitted before the wait begins. The spy has recorded the signal, yet the wait runs to its full time-out and the test fails as if the sync had never ended. The comment on syncAndWait promises the opposite. Please make syncAndWait and the direct waits in the channel and syncIfNeeded tests accept an end that is already recorded, without extending their time limits, and cover the waiting itself with test rows. When a sync ends should not decide whether these tests pass.

The comment above syncAndWait says that the spy is attached before sync() so that a syncFinished emitted at once is still counted, and that the result is false only if no signal came within 90 s. The first half is true, because the spy does record such a signal. The second half is not, because the function returns finished.wait(90000), and that call does not look at what the spy already holds.

QSignalSpy::wait remembers the size of the spy when it is entered, runs an event loop until another signal arrives or the time-out passes, and returns whether the size grew. A signal recorded before the call is therefore part of the starting size. The call then waits for one more signal, and after a single sync() no further syncFinished is due.

Take a sync that ends inside the sync() call itself. The spy holds 1 signal when wait(90000) starts, so the remembered size is 1. Nothing else is emitted, the loop runs for 90 s, the size is still 1, and syncAndWait returns false. The surrounding QVERIFY then reports a sync that never finished, although it finished before the wait even started.

Whether this bites today depends on RemotePlatform. Its header says that sync() returns at once and that syncFinished() tells the end, and it keeps a thread pool for the transfers, so the end probably arrives through the event loop at present. The header does not promise that the signal can never come during the call, though, and the helper's own comment names fetches that fail immediately as the case it is meant to handle. The helper should be right in both cases.

Two tests repeat the pattern without the helper. The channel test calls setChannel(ReleaseChannel::beta), makes two comparisons, and only then calls finished.wait(15000). The syncIfNeeded test calls remote.syncIfNeeded() and goes straight to finished.wait(15000) when the row expects a sync. Each of them would lose 15 s and fail if the signal were already in the spy. Repairing syncAndWait alone would leave the same mistake in these two places.

The smallest repair is to write !finished.isEmpty() || finished.wait(...) at each of the three calls. It is correct when one signal is wanted, but it repeats a subtle rule three times, and the next test that waits directly would have to remember it. It also cannot express a wait for two signals. I prefer one function, waitForCount, which takes the spy, the number of signals wanted and the time-out, and which states the rule once in its comment.

QTRY_COMPARE_WITH_TIMEOUT on the spy's size would also see signals that are already recorded. However, it is a macro that returns from the enclosing function when it fails, and syncAndWait is a static function that returns bool, so it does not fit there. It also demands an exact size, whereas these callers only need to know that the end has come. A plain function returning bool works inside QVERIFY and inside syncAndWait alike.

The loop in waitForCount tests spy.size() < count before anything else. With 1 signal recorded and 1 wanted, the condition is false at once and the function returns true without entering an event loop. With an empty spy it calls spy.wait, which returns when the next signal arrives, and then the condition is tested again. For the usual sync, whose end arrives through the event loop, the callers behave as they do now.

The time limit needs some care once more than one signal can be wanted. If every pass of the loop called wait with the full timeoutMs, two missing signals could take almost twice the limit. I therefore take a QDeadlineTimer on entry and give each wait only the remaining time. When nothing remains, or when wait reports that nothing arrived, the function returns false. The limits stay at 90000 ms in syncAndWait and 15000 ms in the two tests.

Testing the size first also settles a small edge. If the last wanted signal arrives just as the deadline passes, wait returns true, the loop condition is evaluated before the remaining time is read, and the function returns true. A signal that has been received is never discarded because the clock has run out. Conversely, wait is not called with zero or a negative number, since left <= 0 ends the function first.

The waiting deserves its own data-driven test, because no sync can be relied on to end inside sync(). The test builds a RemotePlatform on the closed port, attaches a spy and emits syncFinished itself, which is possible because Qt signals are public. Signals meant to precede the wait are emitted directly. Signals meant to arrive during it are queued with QMetaObject::invokeMethod and Qt::QueuedConnection, so they are delivered only once an event loop runs. No network or sleep is involved.

The rows cover both sides of the rule. One signal before the wait with one wanted is the case that fails today: a bare finished.wait(15000) would return false for it, while waitForCount returns true. One signal during the wait guards the ordinary path. One before and one during with two wanted shows that the two kinds are added together, and two during shows that two signals arriving after the wait has started are both counted.

The other rows pin down failure, so that the function cannot pass by always returning true. With nothing emitted and one wanted it must return false, and so it must with one signal of two, whether that signal came before the wait or during it. These rows use a limit of 200 ms, since they always run to the end of it, while the successful rows may take up to 15000 ms on a loaded machine but normally return at once. The final comparison of the spy's size with before plus during confirms that each row emitted what it claims.

Apart from that, the checks keep their meaning. The channel test still verifies that every target ends with the beta query, and the syncIfNeeded test still expects 4 requests after the sync and still uses its 300 ms wait when no sync is due. The comment on syncAndWait has to say where the guarantee comes from, since attaching the spy early is only half of it. The only new header is QDeadlineTimer, which I include directly because the test file now uses the class by name.

@@ -12,6 +12,7 @@
 #include "support/remoteserver.h"
 #include "support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,6 +40,21 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("ABSENT");
+}
+
+// Waits until `spy` holds at least `count` signals, whether they came before this call or during
+// it. QSignalSpy::wait alone answers only for a signal that arrives while it runs: one already in
+// the spy is ignored, and the caller sits through the whole time-out for another that may never
+// come. `timeoutMs` bounds the whole wait, however many signals are still missing.
+bool waitForCount(QSignalSpy &spy, qsizetype count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // The size is looked at before the clock, so a signal received at the last moment counts.
+    while (spy.size() < count) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !spy.wait(int(left)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +95,13 @@
         return s;
     }
 
-    // The spy is attached before sync() so that a syncFinished emitted at once, as happens when
-    // every fetch fails immediately, is still counted; the result is false only if no signal came
-    // within 90 s.
+    // The spy is attached before sync() so that it also records a syncFinished emitted at once,
+    // should every fetch fail immediately, and waitForCount accepts a signal recorded before the
+    // wait began. The result is false only if no signal came within 90 s.
     static bool syncAndWait(RemotePlatform &remote) {
         QSignalSpy finished(&remote, &RemotePlatform::syncFinished);
         remote.sync();
-        return finished.wait(90000);
+        return waitForCount(finished, 1, 90000);
     }
 
     // Cache file of a document, for example "catalog" gives <cache>/catalog.json.
@@ -101,6 +117,42 @@
     // Runs before every test function and every data row, so rows of one data-driven test never
     // share a cache.
     void init() { freshFolders(); }
+
+    // The waiting the other tests rely on: signals recorded before the wait count as much as those
+    // that arrive during it, and too few signals are reported as such.
+    void waitCountsEarlierSignals_data() {
+        QTest::addColumn<int>("before"); // emitted before the wait starts
+        QTest::addColumn<int>("during"); // queued: delivered once the wait runs its event loop
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("one before") << 1 << 0 << 1 << true;
+        QTest::newRow("one during") << 0 << 1 << 1 << true;
+        QTest::newRow("one before, one during") << 1 << 1 << 2 << true;
+        QTest::newRow("two during") << 0 << 2 << 2 << true;
+        QTest::newRow("none") << 0 << 0 << 1 << false;
+        QTest::newRow("one before, of two") << 1 << 0 << 2 << false;
+        QTest::newRow("one during, of two") << 0 << 1 << 2 << false;
+    }
+
+    // The test emits syncFinished itself, without any sync, so that it decides when each signal
+    // comes.
+    void waitCountsEarlierSignals() {
+        QFETCH(int, before);
+        QFETCH(int, during);
+        QFETCH(int, wanted);
+        QFETCH(bool, reached);
+        RemotePlatform remote(Defaults(m_conf), nullptr, setup(kClosed));
+        QSignalSpy finished(&remote, &RemotePlatform::syncFinished);
+        for (int i = 0; i < before; ++i)
+            Q_EMIT remote.syncFinished();
+        for (int i = 0; i < during; ++i)
+            QMetaObject::invokeMethod(&remote, &RemotePlatform::syncFinished, Qt::QueuedConnection);
+        // The queued signals are still to come when the wait starts.
+        QCOMPARE(finished.size(), qsizetype(before));
+        // A row that falls short always waits to the end of its limit, so that limit is short.
+        QCOMPARE(waitForCount(finished, wanted, reached ? 15000 : 200), reached);
+        QCOMPARE(finished.size(), qsizetype(before + during));
+    }
 
     // Offline, a sync ends (the documents stay empty) but is not dated: "Dernière synchro" never
     // shows a time when nothing came, and the next start tries again.
@@ -401,7 +453,8 @@
         remote.setChannel(ReleaseChannel::beta);
         QCOMPARE(channelChanged.size(), 1);
         QCOMPARE(d.string(QString::fromLatin1(RemotePlatform::kChannelKey)), std::optional<QString>("beta"));
-        QVERIFY(finished.wait(15000));
+        // The sync may already have ended inside setChannel: its signal counts all the same.
+        QVERIFY(waitForCount(finished, 1, 15000));
         // Every request of the sync started by setChannel carries the new channel.
         for (const QString &target : server.targets())
             QVERIFY2(target.endsWith(QLatin1String("?channel=beta")), qPrintable(target));
@@ -439,7 +492,8 @@
         // ms wait shows that no syncFinished and no request follow.
         remote.syncIfNeeded();
         if (syncs) {
-            QVERIFY(finished.wait(15000));
+            // As above, an end that came inside syncIfNeeded counts.
+            QVERIFY(waitForCount(finished, 1, 15000));
             QCOMPARE(server.requests().size(), 4);
         } else {
             QTest::qWait(300);
